The section fill can take item values the caller has already read, but they are only usable when they cover every drawn cell. If they start above a drawn level or stop short of the last one, the fill indexes outside them and the pens are undefined. A caller holding just some levels in memory therefore has to supply them all or none.

Let the supplied values cover part of a section: use them for the cells they hold in full, and take the remaining cells from the item files. Sections with complete values, or with none, should draw as they do today.

RECTFILL_SV fills values_ for each cut cell from one of three sources. The item numbered ISEAMITEM gets the seam code, and any other item comes from f.values when that span is not empty, or from record() when it is. The choice between the last two is made for the section as a whole, because the only question asked is whether f.values is empty. Once a caller passes anything, every cell is looked up there.

The lookup position is (at(i - f.values_level) * at(ncut) + at(j - 1)) * at(kMaxItems), and nothing compares it with the size of the span. The comment beside it states half of the restriction, that the caller's first level must not lie above a drawn one. The other half, that the values must reach the last drawn cell, is not mentioned there. Breaking either condition gives an out-of-range span index, which is undefined behaviour and not a clean failure.

Take 30 cut cells, values_level = 3 and 600 values, which is levels 3 and 4 at 10 values per cell. For level 4 and j = 4 the position is (1 x 30 + 3) x 10 = 330, which is correct. For level 5 and j = 4 it is (2 x 30 + 3) x 10 = 630, past the end. For level 2 the subtraction gives -1, at() converts it to an unsigned value, and with a 64-bit size_t the position wraps to 270 below 2 to the power 64.

The information needed to do better is already at hand. The record number rec is computed for every inside cell, whether or not the caller supplied values, and forget() runs at the top of each call regardless of f.values, so the record cache is ready too. What is missing is a decision per cell. I put it in a small class in the anonymous namespace, SuppliedValues, whose cell() returns the items of one cell, or an empty span when the caller has not supplied them. The value loop then tests that span instead of f.values.

I considered deciding per level, so that a level comes wholly from memory or wholly from the files. That is simple to describe, but it would send a level back to the files whenever its last cells were cut short, including trailing cells that are never looked up because they lie outside the grid. Such a call works today and should not start reading files. Deciding per item would be finer still, but a cell whose items come from two sources is hard to reason about and serves nobody.

The bounds need some care. The level is compared with the first supplied level before any subtraction, so the unsigned conversion never receives a negative difference. The end is checked by first requiring start to be less than the size and then comparing the remaining length with the item count. A cell needs only its items 1 to count, not all kMaxItems places, so a span that ends right after the last item in use still serves its last cell.

With the example above, level 4 and j = 4 still starts at 330 and takes the caller's values. Level 5 and j = 4 starts at 630, which is not below 600, so cell() returns an empty span and item k is read through record() on channel kSectionItemChannel + k. Level 2 returns an empty span at the first test and is read the same way. If the span held 605 values and six items were in use, cell 1 of level 5 would start at 600 with five values left, so that cell would also come from the files.

Existing uses keep their results. An empty f.values fails the start test for every cell, so all items are read as before. Complete values give the same positions as before, with the same ncut as the number of cells per level. The seam item is still decided first, so neither source is consulted for it. A supplied missing value is passed on unchanged into values_, just as one from a record is.

There is one new obligation for a caller that supplies part of a section: the item files must be open for the cells it leaves out. MODRREC is called in its strict form, so an unreadable record stops the run, which is better than drawing a pen from stray memory. The declaration of SectionFill::values still describes values for every drawn level. That remains a correct way to call it, and its wording can be widened separately. The comments here that describe an either-or choice do have to change now.

A test should draw one section three ways: from the files alone, from complete values, and from values covering only a middle level, and expect identical rectangles. To prove which source was used, a further case should supply values that differ from the files and check that only the covered level changes pen. Two boundary cases are worth pinning down: values that end partway through a line of cells, where neighbours of equal pen should still merge across the change of source, and values that end inside a cell's items.

@@ -1,7 +1,8 @@
 /*
  * Draws model blocks as filled rectangles, choosing a pen for each block from its item values and
  * limits and merging neighbours of equal pen. The section fill walks levels and cut cells, taking
- * values from the caller or through a cache of the last record read per channel; the plan fill
+ * a cell's values from the caller where it has supplied them, and otherwise through a cache of
+ * the last record read per channel; the plan fill
  * gets its rows from an ExposedRow and hands finished pens to workers for drawing. Both feed a
  * RunWriter line by line, in the order begin, then block or gap from left to right, then end. In a
  * seam project the section bypasses it and draws each band by itself.
@@ -32,6 +33,34 @@
 }
 
 std::size_t at(int v) { return static_cast<std::size_t>(v); }
+
+// The item values a caller has read for the cut cells of a section, from
+// its values_level on: ncut cells to a level, kMaxItems places to a cell.
+// They may cover only some of the cells drawn.
+class SuppliedValues {
+public:
+    SuppliedValues(const SectionFill& f, int ncut)
+        : values_(f.values), first_level_(f.values_level), cells_(at(ncut)), count_(at(f.items.count)) {}
+
+    // Items 1 .. count of cell j (from 1) of a level; empty when the caller
+    // has not supplied them all.
+    std::span<const float> cell(int level, int j) const {
+        // Tested before the subtraction below, whose result must not be negative: it becomes
+        // part of an unsigned index.
+        if (level < first_level_) return {};
+        // With first level 1, level 2, 30 cut cells and j = 4, the cell's items start at
+        // (1 x 30 + 3) x 10 = 330.
+        const std::size_t start = (at(level - first_level_) * cells_ + at(j - 1)) * at(kMaxItems);
+        // Only the items in use have to be there, not all kMaxItems places of the cell.
+        if (start >= values_.size() || values_.size() - start < count_) return {};
+        return values_.subspan(start, count_);
+    }
+
+private:
+    std::span<const float> values_;
+    int first_level_;
+    std::size_t cells_, count_;
+};
 
 // The fill pen of a column of the row read, 0 for none: shown, and every
 // item strictly inside its limits, the pit surface's elevation standing
@@ -127,6 +156,9 @@
 
 // ---------------------------------------------------------------- section
 
+// The items of a cell come from the caller's values when these hold the
+// cell in full, else from the item files, which must then be open. The
+// choice is made cell by cell, so values for some of the levels are enough.
 void ClassFill::RECTFILL_SV(plot::Plot& p, const SectionFill& f) {
     const Items& it = f.items;
     if (!usable(it, f.NCOL)) return;
@@ -134,6 +166,7 @@
     // A count larger than either index list is cut down, so the cell loop stays inside both.
     const int ncut = std::min({f.NCUT, static_cast<int>(f.INDEXROW.size()), static_cast<int>(f.INDEXCOL.size())});
     const int nlev = f.seam ? 1 : f.NLEV;
+    const SuppliedValues supplied(f, ncut);
     RunWriter runs(p, f.iunit);
     for (int i = f.ISTART; i <= f.ISTOP; ++i) {
         // No record belongs to a level outside the model.
@@ -152,16 +185,14 @@
             }
             const float x = f.XFIRST + static_cast<float>(j - 1) * f.CELLW;
             const std::int64_t rec = store::model_record(i, row, f.NROW);
-            // Used only with values from the caller, whose first level must not lie above a drawn
-            // one. With values_level = 1, level 2, 30 cut cells and j = 4, the cell's items start
-            // at (1 x 30 + 3) x 10 = 330.
-            const std::size_t read = (at(i - f.values_level) * at(ncut) + at(j - 1)) * at(kMaxItems);
+            // Empty for a cell the caller has not supplied; its items are then read.
+            const std::span<const float> given = supplied.cell(i, j);
             // The seam item takes the current seam's code before either source of values is
             // consulted.
             for (int k = 1; k <= it.count; ++k)
-                values_[at(k - 1)] = k == f.ISEAMITEM    ? static_cast<float>(f.seam_code)
-                                     : !f.values.empty() ? f.values[read + at(k - 1)]
-                                                         : record(kSectionItemChannel + k, rec, f.NCOL)[at(col - 1)];
+                values_[at(k - 1)] = k == f.ISEAMITEM ? static_cast<float>(f.seam_code)
+                                     : !given.empty() ? given[at(k - 1)]
+                                                      : record(kSectionItemChannel + k, rec, f.NCOL)[at(col - 1)];
             float y1 = y0, y2 = y0 + f.level_height;
             bool drawn = true;
             if (f.seam) {
